When append_log_safe is given a small room and a long stretch of printable ASCII, it still walks that stretch to its end before cutting it down to the few bytes that fit. With no room left at all, it does the same walk and adds nothing. The room should limit the reading as well as the output, so that a nearly full log text costs little however much more input arrives. The text added, the number of bytes taken and the state of line_start must stay exactly as they are today, with or without a limit.

The fault is in how append_log_safe uses room. The fits lambda compares what has been added so far, plus some further amount, with room, and it is consulted only once the amount is known. In the branch for printable ASCII, that amount is the length of a run which the inner while loop has already followed to its end. So room limits what goes into out, but it has no influence on how much of text is examined to get there.

Take "abcdef" with room 4. The inner loop moves end to 6, take becomes 6, fits(6) is false, and take is then reduced to 4. "abcd" is appended, at becomes 4, and the loop breaks because at is less than end. The result is right and two bytes were examined for nothing. If the run is a million bytes long, the same call examines all of them to add the same four. With room 0 and line_start false, it examines the whole run, appends an empty piece and returns 0.

This matters because the function is made to be called repeatedly with a shrinking room. The code that collects text from a remote server passes limit_ - shown_.size(), so the room goes down as the shown text grows. Whether that caller skips the call once its limit is reached still has to be checked, but the function should not depend on it. A small remainder is enough to cause the long walk.

I want the remaining room as a value that can be used before the scan, not a predicate asked after it. A local called left starts as room and goes down by what each step adds. That replaces both start_size and fits. The loop then runs while text remains and left is above 0. Stopping at 0 is safe because each step of the loop that takes a character adds at least one byte: a plain character is copied, and an escape is longer than that.

For a run, I cut the view first with text.substr(at, left) and search only inside that piece for the first byte which is not plain. Whatever the search returns already fits, so the correction of take afterwards disappears, and so does the test of at against end. For "abcdef" with room 4 the piece is "abcd", take is 4, left becomes 0 and the loop condition ends the call with 4 returned. With room 0 the body is never entered, and the result is again 0 with out untouched.

A smaller remedy would be to return early when room is 0. That handles only the most obvious case: with one byte of room left, the whole run would still be walked. Adding a room test to the inner loop would work, but it would leave the same limit expressed in two ways, once there and once in fits. Cutting the view once keeps the limit in one place and lets std::find_if_not do the search, with <algorithm> already included.

The test for a plain byte is written twice today, once for the byte that opens the run and once for those that follow. As the search needs a predicate anyway, I give it a small static function, plain_in_log, and use it in both places. It accepts exactly what the two conditions accept now, namely 0x20 up to but not including 0x7f, and tab. Line feed stays outside it, so a run still ends there and the handling of line_start is not bypassed.

The unlimited case needs some thought, because fits treats std::string::npos specially. That value is the largest a std::size_t can hold, and a string cannot grow to that length, so left can start from it and be reduced without ever reaching 0. The call to substr limits its count to what the view holds, so a huge left simply means the rest of the text. The special case can therefore go without any change for callers who give no room.

The start of a line has a similar, smaller waste. When a mark is due, the character is decoded and perhaps formatted before the code finds that not even the mark fits. I compute mark before decoding and stop if it is not less than left, since at least one byte has to follow it. With "ab\nc" and room 6, three bytes are left after the line feed and the mark needs four, so the call stops there, returns 3 and leaves line_start true. Today the same call reaches the same result after decoding the "c" and adding up to 8.

The combined check of mark and character must remain, because an escape or a multi-byte character can be too long even where the mark would fit. For "ab\n\r" with room 8, five bytes are left, while the mark and the two characters of the escape need six. The loop has to stop without writing the mark, as it does now. The existing comment uses "ab\nc" with room 6 as its example, which the earlier check now catches, so that example moves up and this one takes its place.

One boundary deserves a second look: a run that fills the room exactly, with more text behind it. For "abc" followed by a line feed and room 3, the present code appends the run, goes round again, and breaks because the line feed does not fit. With left at 0 the loop ends one step sooner. Both return 3, and in both line_start stays false because the line feed has not been taken.

Tests on the output cannot show the saved reading, so they should pin down that nothing else moves. Useful cases are room 0 with line_start false and true, "abcdef" with room 4, and "ab\nc" with rooms 6, 7 and 8, where only 8 takes all four bytes. "ab\n\r" with rooms 8 and 9 covers the combined check, returning 3 and 4. Each case should compare out, the returned count and line_start, because a later call continues from all three.

@@ -2,7 +2,8 @@
  * Writes text in two escaped forms. The quoted form takes its decision from the generated range
  * table, the log form from a short fixed list, so letters with combining marks stay readable in a
  * log. Both walk the input one UTF-8 character at a time and show a byte that does not decode as
- * hex, then go on with the next byte.
+ * hex, then go on with the next byte. The log form takes printable ASCII in runs, and stops reading
+ * once the room that it is given is used up.
  */
 #include "core/notation.h"
 
@@ -66,6 +67,13 @@
   return out;
 }
 
+// Whether the byte is printable ASCII or a tab, which is a whole character and stands in a log line
+// as it is. Line feed is not among them, since a mark is due after it.
+static bool plain_in_log(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\t';
+}
+
 bool hidden_in_log(char32_t c) {
   if (c < 0x20) return c != U'\n' && c != U'\t';
   if (c >= 0x7f && c <= 0x9f) return true;
@@ -86,30 +94,32 @@
 
 std::size_t append_log_safe(std::string& out, std::string_view text, bool& line_start,
                             std::size_t room) {
-  const std::size_t start_size = out.size();
-  auto fits = [&](std::size_t more) {
-    return room == std::string::npos || out.size() - start_size + more <= room;
-  };
+  // How many bytes may still be added. Without a limit this starts at npos, the largest value of
+  // its type, which no string can use up.
+  std::size_t left = room;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Every character adds at least one byte, so once nothing is left the rest of the text need not
+  // be looked at.
+  while (at < text.size() && left > 0) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Printable ASCII, and tab, go in runs.
-    if (!line_start && ((byte >= 0x20 && byte < 0x7f) || byte == '\t')) {
-      std::size_t end = at + 1;
-      while (end < text.size()) {
-        const auto next = static_cast<unsigned char>(text[end]);
-        if (!((next >= 0x20 && next < 0x7f) || next == '\t')) break;
-        ++end;
-      }
-      std::size_t take = end - at;
-      // Each byte of the run is a whole character, so it may be cut anywhere: "abcdef" with room 4
-      // adds "abcd" and returns 4.
-      if (!fits(take)) take = room - (out.size() - start_size);
-      out.append(text.substr(at, take));
+    if (!line_start && plain_in_log(text[at])) {
+      // Each byte of the run is a whole character, so it may be cut anywhere, and its end is looked
+      // for only as far as the room goes: "abcdef" with room 4 looks at "abcd", adds it and
+      // returns 4.
+      const std::string_view reach = text.substr(at, left);
+      const auto stop = std::find_if_not(reach.begin(), reach.end(), plain_in_log);
+      const auto take = static_cast<std::size_t>(stop - reach.begin());
+      out.append(reach.substr(0, take));
       at += take;
-      if (at < end) break;
+      left -= take;
       continue;
     }
+    const std::size_t mark = line_start ? kContinuationMark.size() : 0;
+    // A mark never goes without its character, so it needs at least one byte more than its own
+    // size. For "ab\nc" with room 6, three bytes are left and the mark alone takes four, so the
+    // loop stops before "c" is decoded.
+    if (mark >= left) break;
     const utf8::Character c = utf8::front(text.substr(at));
     std::string shown;
     std::size_t length = c.length;
@@ -123,11 +133,12 @@
     } else {
       shown = text.substr(at, length);
     }
-    const std::size_t mark = line_start ? kContinuationMark.size() : 0;
-    // Mark and character are measured together. For "ab\nc" with room 6, three bytes are used and
-    // five more would make 8, so the loop stops with line_start still true and a later call can
-    // add the mark.
-    if (!fits(mark + shown.size())) break;
+    // Mark and character are measured together. For "ab\n\r" with room 8, five bytes are left and
+    // the mark with the escaped CR would take six, so the loop stops with line_start still true and
+    // a later call can add the mark.
+    const std::size_t cost = mark + shown.size();
+    if (cost > left) break;
+    left -= cost;
     if (line_start) {
       out += kContinuationMark;
       line_start = false;
